When a check in the resource tests fails, the output often does not say why. An unreadable sample file, an unreadable program name or a missing string block looks like empty data or wrong text. A difference deep inside the embedded file does not show where it lies, and last errors appear as bare numbers or not at all. Make these failures explain themselves: name the file, the string's place in its table, the differing byte, and the error with its system text. The existing expectations must stay as strict as they are.

These tests check the right things, but a failure in them is hard to read. The helpers throw away the one piece of information that explains the failure, and the checks built on those helpers can then only report the consequence. The resources are embedded at build time, so a failure here is probably a build or data problem as often as a code problem. The message should help to tell these apart.

`FileBytes` is the first example. It opens an `std::ifstream` and reads it to the end without asking whether the file opened. If the path is wrong, the result is an empty vector. The RCDATA test then stops at the `SizeofResource` comparison, which shows some real size against 0. That reads like a resource problem, although the cause is the sample file on disk. I want the helper to record a failure that contains the path, and still return whatever it read.

The string helper has a subtler problem. `LoadString` turns the count from `LoadStringW` into a `WideString`, so a count of 0 becomes an empty string. However, `LoadStringW` gives 0 in two cases: for a missing entry of a present block, which is a legitimate empty string, and for a missing block, which is an error with `ERROR_RESOURCE_NAME_NOT_FOUND`. After the conversion the two cannot be told apart.

Take id 17 and suppose that block 2 is not embedded. Today the check compares an empty string with "Seventeen", and nothing says that the whole block is absent. With the new helper, the message says that string 17, entry 1 of block 2, is empty where "Seventeen" is expected, and that the last error is 1814 followed by its system text. If instead the block is there and only the entry is empty, the error part probably shows 0, because the helper resets the value before the call.

I considered keeping `LoadString` and making it record a failure whenever the last error is set. That would add a new condition to the check for id 2, which expects an empty string from a present block, and it would depend on `LoadStringW` leaving the error value untouched on success. The header does not promise that. A helper that returns `testing::AssertionResult` and compares only the text keeps the pass condition exactly as it is, and the extra facts appear only on failure. So `StringIs` replaces `LoadString`, and the six text checks go through it.

The block and entry in the message come from the documented layout: the entry is `id % 16` and the block is `id / 16 + 1`. For id 4096 this gives entry 0 of block 257, which agrees with the comment already in the test. Printing both saves the reader the arithmetic when looking for the entry in the string data.

The byte comparison has a different weakness. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest prints only the first 32 elements of a container. If the embedded copy differs from the file at offset 100, both printed lists look the same and end in an ellipsis. `SameBytes` uses `std::mismatch` and reports the offset and the two values, for example that byte 100 is 0 where 255 is expected.

`SameBytes` checks the sizes first, so that a difference in length is reported as such and the iterators from `std::mismatch` can be dereferenced safely afterwards. In the RCDATA test the sizes already agree at that point, because the `ASSERT_EQ` on `SizeofResource` comes before it and the span is built with `expected.size()`. The helper should still not rely on its caller for that. Taking spans also means that the resource bytes no longer need to be copied into a vector just to be compared.

The last-error checks compare numbers. If `FindResourceW` for "CURSORS" reported 1814 instead of 1813, the output would show both numbers, and someone would have to look them up. `LastErrorIs` reads the value once, compares it, and on failure gives both codes with the text from `SystemErrorMessage`. That function returns an empty string for a code without text, so `ErrorText` says so explicitly instead of printing empty brackets.

Order matters in these helpers. The last error has to be read before anything else can change it, so `LastErrorIs` takes it first and `StringIs` saves it directly after `LoadStringW`. Messages streamed after an assertion are evaluated only when the assertion has failed, and by then the call under test has already run. In `LastErrorText` the code is read before `SystemErrorMessage` is called, so that call cannot disturb the value being reported.

`ProgramName` ignores the result of `GetModuleFileNameW`. The header says that the call returns 0 when the name cannot be read and the buffer size when the name is truncated. In the first case the array is probably left uninitialised, and the version tests would then ask about a meaningless file. The helper now records a failure with the returned count and the error for both cases and returns an empty name. For a normal path it returns the same string as before.

In the version tests, a size of 0 or a false result from `GetFileVersionInfoW` or `GetFileVersionInfoA` carries no reason today, so I attach the last error to those assertions. The 8-bit test also needs its own check that the size is above 0, placed right after `GetFileVersionInfoSizeA`. Without it, two calls that both return 0 would compare as equal, and the test would go on with an empty block. With it, the error is also read before the 16-bit call can replace it. I leave the `VerQueryValueW` and `VerQueryValueA` checks alone, because their contract mentions no error value.

The new check on the 8-bit size must hold with the program as it stands. It does, because the 16-bit test already requires a size above 0 for the same program file, and the 8-bit test requires the two sizes to be equal. The other assertions keep their expected values: the same six strings, the same error codes and the same file contents.

There is one small gain for the check on id 40. `StringIs` resets the last error before it loads id 2, and that happens just before the call for id 40. A stale 1814 from an earlier call can therefore no longer satisfy that check. The messages themselves need no tests of their own, since they are only built for a failing run. It is enough that the tests still compile and pass. All of this stays in the test program, and the only new headers are `<algorithm>`, `<span>` and `<string>` from the standard library.

@@ -4,9 +4,12 @@
  * are stored sixteen to a block, and the version block is read through both 16-bit and 8-bit
  * calls.
  */
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +23,75 @@
 
 namespace {
 
+// An error code with the system's text for it, for the messages of failed checks.
+std::string ErrorText(uint32_t code) {
+  const WideString text = SystemErrorMessage(code);
+  return std::to_string(code) + (text.empty() ? " (no system text)" : " (" + WideToAnsi(text, CP_UTF8) + ")");
+}
+
+std::string LastErrorText() { return "the last error is " + ErrorText(GetLastError()); }
+
+testing::AssertionResult LastErrorIs(uint32_t expected) {
+  const uint32_t actual = GetLastError();
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the last error is " << ErrorText(actual) << ", expected "
+                                     << ErrorText(expected);
+}
+
+// Compares whole blocks of bytes. A failure gives the offset of the first difference, which the
+// shortened printout of a long container does not show.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "there are " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found == actual.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "byte " << (found - actual.begin()) << " is " << int{*found} << ", expected "
+                                     << int{*wanted};
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-WideString LoadString(uint32_t id) {
+// Whether the string `id` loads as `expected`. A failure names the block and entry of the id and,
+// when nothing was copied, the last error, which tells a missing block from an empty entry.
+testing::AssertionResult StringIs(uint32_t id, const WideString& expected) {
   WideChar buffer[64];
+  SetLastError(ERROR_SUCCESS);
   // LoadStringW returns the count of characters copied, which sizes the string without depending
   // on the terminating zero.
   const int32_t length = LoadStringW(HInstance, id, buffer, 64);
-  return WideString(buffer, static_cast<size_t>(length));
+  const uint32_t error = GetLastError();
+  const WideString text(buffer, static_cast<size_t>(length));
+  if (text == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "string " << id << " (entry " << (id % 16) << " of block " << (id / 16 + 1) << ") is "
+          << testing::PrintToString(text) << ", expected " << testing::PrintToString(expected);
+  if (length == 0) {
+    failure << "; the last error is " << ErrorText(error);
+  }
+  return failure;
 }
 
 WideString ProgramName() {
   WideChar name[4096];
-  GetModuleFileNameW(HInstance, name, 4096);
+  const uint32_t length = GetModuleFileNameW(HInstance, name, 4096);
+  // 0 means the name cannot be read, the buffer size that it was cut short.
+  if (length == 0 || length == 4096) {
+    ADD_FAILURE() << "GetModuleFileNameW returned " << length << "; " << LastErrorText();
+    return {};
+  }
   return name;
 }
 
@@ -49,19 +105,19 @@
        {TResName(u"SAMPLE"), TResName(u"sample"), TResName(7), TResName(u"#7"), TResName(MAKEINTRESOURCEW(7))}) {
     SCOPED_TRACE(testing::PrintToString(name.Name()) + " " + std::to_string(name.Ordinal()));
     const HRSRC resource = FindResourceW(HInstance, name, RT_RCDATA);
-    ASSERT_NE(resource, nullptr);
+    ASSERT_NE(resource, nullptr) << LastErrorText();
     ASSERT_EQ(SizeofResource(HInstance, resource), expected.size());
     // Only as many bytes as SizeofResource reported are compared against the file.
     const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(HInstance, resource)));
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + expected.size()), expected);
+    EXPECT_TRUE(SameBytes(std::span<const uint8_t>(bytes, expected.size()), expected));
   }
 }
 
 TEST(Resources, MissingResourcesSayWhatIsMissing) {
   EXPECT_EQ(FindResourceW(HInstance, u"LANG_CONSTS", RT_RCDATA), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_TRUE(LastErrorIs(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(FindResourceW(HInstance, u"SAMPLE", u"CURSORS"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_TRUE(LastErrorIs(ERROR_RESOURCE_TYPE_NOT_FOUND));
   // An empty name finds nothing, and ResourceBytes for an absent ordinal gives an empty span
   // rather than failing.
   EXPECT_EQ(FindResourceW(HInstance, u"", RT_RCDATA), nullptr);
@@ -69,19 +125,19 @@
 }
 
 TEST(Resources, StringTablesAreReadByBlockAndEntry) {
-  EXPECT_EQ(LoadString(1), u"First");
+  EXPECT_TRUE(StringIs(1, u"First"));
   // Block n holds ids 16(n-1) to 16n-1, so id 17 is entry 1 of block 2 and id 4096 is entry 0 of
   // block 257.
-  EXPECT_EQ(LoadString(17), u"Seventeen");  // entry 1 of block 2
-  EXPECT_EQ(LoadString(18), u"\x041A\x043D\x0438\x0433\x0430 \xD83D\xDCD6");
-  EXPECT_EQ(LoadString(31), u"Two\\tlines\nand a tab\t.");
-  EXPECT_EQ(LoadString(4096), u"Far away");
-  EXPECT_EQ(LoadString(2), u"");  // a missing entry of a present block
+  EXPECT_TRUE(StringIs(17, u"Seventeen"));  // entry 1 of block 2
+  EXPECT_TRUE(StringIs(18, u"\x041A\x043D\x0438\x0433\x0430 \xD83D\xDCD6"));
+  EXPECT_TRUE(StringIs(31, u"Two\\tlines\nand a tab\t."));
+  EXPECT_TRUE(StringIs(4096, u"Far away"));
+  EXPECT_TRUE(StringIs(2, u""));  // a missing entry of a present block
   WideChar buffer[4];
   // Id 40 lies in block 3 (ids 32..47), which is absent, so the call fails with a resource error.
   // In contrast, id 2 gives an empty string without failing.
   EXPECT_EQ(LoadStringW(HInstance, 40, buffer, 4), 0);  // a missing block
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_TRUE(LastErrorIs(ERROR_RESOURCE_NAME_NOT_FOUND));
   // A 4-character buffer takes 3 characters plus the zero, while a null zero-sized buffer returns
   // the full length of 9.
   EXPECT_EQ(LoadStringW(HInstance, 17, buffer, 4), 3);
@@ -108,10 +164,10 @@
   // handle starts at 99 so the check proves the call sets it to 0.
   uint32_t handle = 99;
   const uint32_t size = GetFileVersionInfoSizeW(program.c_str(), &handle);
-  ASSERT_GT(size, 0u);
+  ASSERT_GT(size, 0u) << LastErrorText();
   EXPECT_EQ(handle, 0u);
   std::vector<uint8_t> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), handle, size, block.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), handle, size, block.data())) << LastErrorText();
   void* value = nullptr;
   uint32_t length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
@@ -128,11 +184,13 @@
 TEST(Resources, The8BitVersionCallsReadTheSameBlock) {
   const AnsiString program = WideToAnsi(ProgramName());
   const uint32_t size = GetFileVersionInfoSizeA(program.c_str(), nullptr);
+  // Checked before the 16-bit call, which could replace the last error.
+  ASSERT_GT(size, 0u) << LastErrorText();
   // The 8-bit call takes the name converted to the ANSI code page and must report the same size as
   // the 16-bit call.
   ASSERT_EQ(size, GetFileVersionInfoSizeW(ProgramName().c_str(), nullptr));
   std::vector<uint8_t> block(size);
-  ASSERT_TRUE(GetFileVersionInfoA(program.c_str(), 0, size, block.data()));
+  ASSERT_TRUE(GetFileVersionInfoA(program.c_str(), 0, size, block.data())) << LastErrorText();
   void* value = nullptr;
   uint32_t length = 0;
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
@@ -144,7 +202,7 @@
   // A readable file without a version block gives ERROR_RESOURCE_DATA_NOT_FOUND, while a missing
   // path gives ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(GetFileVersionInfoSizeW(u"/proc/self/status", nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  EXPECT_TRUE(LastErrorIs(ERROR_RESOURCE_DATA_NOT_FOUND));
   EXPECT_EQ(GetFileVersionInfoSizeW(u"/no/such/file", nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-}
+  EXPECT_TRUE(LastErrorIs(ERROR_PATH_NOT_FOUND));
+}
